GeneraMalla spells out the same set-up and division sequence twice, once for each of the two opposite edges, so a change to one copy can easily miss the other. State that sequence once, with the resulting mesh exactly as it is today.

GeneraMalla prepares two local calculators, first and second. For each it calls NP with nAlong + 1, sets working points 1 and 2 through Xv and Yv, and calls DivVector(1, 2, nAlong, 0). The six calls for second repeat those for first, and only the corner indices differ: 0 and 1 for first, 3 and 2 for second. That difference matters, because the second edge has to run from P4 to P3 so that equal row numbers face each other. At present it is buried in twelve nearly identical lines, where a swapped index or a row count changed in one copy is easy to overlook.

I move the sequence into a free function, divideEdge, in the anonymous namespace next to toSingle. It takes the calculator, the two end points and the number of divisions, and it needs only public members of CGeome, so the class interface stays as it is. A lambda inside GeneraMalla would also work, but it would lengthen a function that I want to make shorter. I leave the rung loop alone: it writes into this object's own output, and calling NP for each rung would recreate that output and lose the earlier rungs.

Take nAlong = 2 with P1 = (0, 0), P2 = (0, 1), P3 = (4, 1) and P4 = (3, 0). Today first gets 3 rows and the working points (0, 0) and (0, 1), while second gets 3 rows and the working points (3, 0) and (4, 1). With divideEdge, the calls pass px[0], py[0], px[1], py[1] for first and px[3], py[3], px[2], py[2] for second. Both calculators therefore receive the same values, and DivVector gets the same arguments in the same order.

The existing tests already mesh with divisions 1 by 1 and 2 by 3 and then check areas. A useful addition would be a quadrilateral with unequal sides, such as the one above, comparing the first and last points of the middle rung with (0, 0.5) and (3.5, 0.5). That would pin the pairing of the two edges' midpoints, but not the direction of the second edge, whose midpoint is the same either way.

@@ -22,6 +22,16 @@
 
 float toSingle(double v) {
     return static_cast<float>(v);
+}
+
+// Sizes g for n + 1 rows and fills them with the points dividing (x1, y1) → (x2, y2) in n parts.
+void divideEdge(CGeome& g, float x1, float y1, float x2, float y2, std::int32_t n) {
+    g.NP(n + 1);
+    g.Xv(1, x1);
+    g.Yv(1, y1);
+    g.Xv(2, x2);
+    g.Yv(2, y2);
+    g.DivVector(1, 2, n, 0);
 }
 
 } // namespace
@@ -100,18 +110,8 @@
 
     // The two opposite edges P1→P2 and P4→P3, divided alike; each rung joins their i-th points.
     CGeome first, second;
-    first.NP(nAlong + 1);
-    first.Xv(1, px[0]);
-    first.Yv(1, py[0]);
-    first.Xv(2, px[1]);
-    first.Yv(2, py[1]);
-    first.DivVector(1, 2, nAlong, 0);
-    second.NP(nAlong + 1);
-    second.Xv(1, px[3]);
-    second.Yv(1, py[3]);
-    second.Xv(2, px[2]);
-    second.Yv(2, py[2]);
-    second.DivVector(1, 2, nAlong, 0);
+    divideEdge(first, px[0], py[0], px[1], py[1], nAlong);
+    divideEdge(second, px[3], py[3], px[2], py[2], nAlong);
 
     for (std::int32_t i = 1; i <= nAlong + 1; ++i) {
         Xv(1, first.VecSal(i, 1));
